In a looping track, a note whose hold and release together outlast the loop, or an overlaid sound longer than the loop, stops dead at whatever level it has reached. This can click on every pass, which spoils drones and long beds. Such sounds should die away smoothly over their last few milliseconds. Sounds that fit in the loop, and one-shot tracks, must come out exactly as they do now.

Both Note and Overlay limit what they render to Length(), so that a sound in a loop cannot overlap itself. The limit is right, but it is a hard stop. In Note, envelope computes the release from held and releaseSamples and takes no account of total, so a note shortened by the limit never gets the end of its release. Overlay has no envelope at all and simply stops reading sound. In a loop, the sample after the cut falls on the position where the same sound started, so the jump is heard inside the music on each pass.

Take a 4-beat loop at 120 bpm and 48000 Hz, which is 96000 samples, and a Pad held for all 4 beats. Its release of 0.45 s is 21600 samples, so it wants 117600 samples and total becomes 96000. At i = 95999 the envelope is still 1.0, and then the note is gone. With a closing fade of 5 ms, which is 240 samples here, the envelope is 0.5 at i = 95880 and 1/240, about 0.004, at i = 95999. For an overlay that is too long, a last sample of 0.8 with gain 0.5 goes in at 0.4 today and would go in at about 0.0017.

I put the fade inside the existing length rather than rendering past it, because extra samples would fold over the start of the sound, which is exactly what the limit prevents. Compressing the release so that it fits would reshape a much longer stretch of the note, and it would do nothing for Overlay. A small shared gain function covers both places. In Note it belongs in envelope, which takes the attack as a parameter and so is probably what every instrument multiplies by; that is worth checking.

The fade must apply only when the loop really cuts something. I therefore compare the full length with total and use a fade length of 0 otherwise, in which case the gain is exactly 1.0f and the samples do not change. A sound exactly as long as the loop is not cut and keeps its own ending. One-shot tracks are excluded through loop_: there the limit falls at or past the end of the buffer for any sound placed at beat 0 or later, and the header already says that such a track cuts whatever rings past its end. The callers I know of overlay a voice line on a sting, which is probably a one-shot, so it should not change.

A test can overlay a constant sound longer than a loop track and check that the samples ramp down over the last 5 ms before the cut, with the earlier ones level. The same sound trimmed to Length() should stay level to its last sample, and so should the long sound up to the final fade that Finish probably applies when the track is a one-shot. A Pad held for the whole loop should end close to zero. Starting the sound at a later beat is also worth covering, since the ramp then has to sit just before the start position and not at the end of the buffer.

@@ -23,6 +23,17 @@
     // For example 1400 Hz at 44100 gives about 0.2. The cap at 1 makes the filter follow its input
     // exactly instead of overshooting it.
     return std::min(1.0f, 2.0f * std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
+}
+
+// How long a sound takes to close when a loop is too short for it. 5 ms is enough to hide the cut
+// and too short to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Gain for a sound with `remaining` samples left, falling linearly over the last `fade` of them. At
+// 48000 Hz the fade is 240 samples, so the last one is scaled by 1/240. With a fade of 0 the gain is
+// always exactly 1.
+float CutGain(int remaining, int fade) {
+    return remaining < fade ? static_cast<float>(remaining) / static_cast<float>(fade) : 1.0f;
 }
 
 // Subtracts at most one cycle, so a caller's step has to stay below 1 per sample.
@@ -81,7 +92,11 @@
     }
     const int releaseSamples = Dsp::Samples(release, rate_);
     // A note never rings longer than the loop, or it would fold over itself.
-    const int total = std::min(held + releaseSamples, Length());
+    const int full = held + releaseSamples;
+    const int total = std::min(full, Length());
+    // In a loop the cut lands where the note began, in the middle of the music, so a note that
+    // loses its tail is closed quickly instead of stopping dead.
+    const int cutFade = loop_ && full > total ? Dsp::Samples(kCutFadeSeconds, rate_) : 0;
     const float heldSeconds = held * dt;
 
     // A linear rise over `attack` seconds, multiplied after `held` samples by a linear fall.
@@ -91,7 +106,7 @@
         const float t = i * dt;
         float env = std::min(1.0f, t / attack);
         if (i >= held) env *= std::max(0.0f, 1.0f - static_cast<float>(i - held) / releaseSamples);
-        return env;
+        return env * CutGain(total - i, cutFade);
     };
 
     switch (instrument) {
@@ -284,11 +299,14 @@
 }
 
 // Samples are taken one for one, so the sound has to be at the track's rate. Anything longer than
-// the track is cut, so in a loop it cannot overlap itself.
+// the track is cut, so in a loop it cannot overlap itself; there the cut end is faded, because it
+// meets the start of the same sound.
 void MusicTrack::Overlay(const std::vector<float>& sound, double beat, float gain) {
     const int start = SampleAt(beat);
-    const int total = std::min(static_cast<int>(sound.size()), Length());
-    for (int i = 0; i < total; ++i) Add(start + i, sound[i] * gain);
+    const int full = static_cast<int>(sound.size());
+    const int total = std::min(full, Length());
+    const int cutFade = loop_ && full > total ? Dsp::Samples(kCutFadeSeconds, rate_) : 0;
+    for (int i = 0; i < total; ++i) Add(start + i, sound[i] * gain * CutGain(total - i, cutFade));
 }
 
 void MusicTrack::Echo(double delayBeats, float gain, int taps) {
